The updater ignores a note that the user is still writing. If the update window was closed and the operation ends while a prompt is open, the window opens with keyboard focus in the middle of the sentence, and a Return meant for the note can trigger its primary button. The outcome should appear once the prompt is closed, unless the user has opened the update window by then.

Likewise, a restart that waits for the prompt stays pending when the user starts another check, so closing the prompt can interrupt that operation. Starting a new check should withdraw the waiting restart.

The updater deals with an open prompt in one place today: `restart()` asks `openPrompt()` and, if there is a prompt, installs the controller as an event filter and tries again after the hide. `showOutcome()` does not ask. When an operation has ended and the window is not visible, it calls `present()` at once. `present()` gives the window keyboard focus even while the user is typing elsewhere, and the update page's primary button is triggered by Return. A user who is writing a note can therefore start an installation with a keystroke that was meant as a line break.

The second problem is in the wait itself. Nothing takes the filter off the prompt when the user asks for another check. The hide then queues `restart()`, and `restart()` only looks at `canRestart()` and at the prompt, not at the session. The program can restart while the new check, or an installation that follows from it, is still running.

For the outcome I considered `showInactive()`, which shows the window without focus. That would protect the keystrokes, but the window would still come up over the note, and the user would have to deal with it before finishing. The updater already makes a restart wait until the note is saved or discarded, so it is more consistent to let the outcome wait for the same event. When no prompt is open, `showOutcome()` still presents the window immediately.

The outcome needs almost no extra bookkeeping, because `m_isUnderWay` can carry it. At present `std::exchange` overwrites the flag as soon as the end is noticed, so a second call to `showOutcome()` finds false and does nothing. If the flag is left true while a prompt is open, the end counts as not yet handled. A later call then compares the same flag with the current session state and reaches the right decision by itself. That also covers a second prompt that has opened in the meantime, since the call simply waits again.

The event filter, however, now serves two purposes, and it must not restart the program when only an outcome is waiting. I record what is waiting in a dynamic property of the prompt, next to the installation of the filter. A member of the controller would also work, but the information concerns one particular prompt and should disappear with it. Setting the property again replaces the earlier value, and Qt does not run a filter twice when the same object is installed again, so repeated `changed` signals do no harm.

Take an installation that ends with the stage `updated` while the window is closed and a prompt is open. Under the present lines the exchange yields true and stores false, `hasEnded` is true, and the window is presented over the note. Under the new lines `hasEnded` and `isUnseen` are both true and `openPrompt()` returns the prompt, so the function starts the wait and returns with `m_isUnderWay` still true. When the prompt is hidden, the queued `showOutcome()` finds no prompt, sets the flag to false and presents the window once.

Now take a restart that waits for the prompt, followed by a new check that is in the stage `checking` when the note is saved. Today the hide queues `restart()`, which finds no prompt and restarts the program if `canRestart()` allows it. With the change, `checkForUpdates()` removes the filter from the prompt before it calls `check()`, so the hide restarts nothing. I prefer withdrawing the restart to postponing it until the check has ended, because the user has asked for something newer since then, and the window probably offers the restart again if it still makes sense. When the window is only brought forward because an available update waits for an answer, no check starts and the filter stays.

Leaving the flag true creates one trap. The user may open the window through `checkForUpdates()` while an outcome is held back, read the page and close it before finishing the note. The package manager may also answer before its function returns, so a check can even end before the window is presented. In both cases a flag that is still true would bring the window back after the prompt closes. I therefore set `m_isUnderWay` from the session right after `present()` in `checkForUpdates()`. That also covers the first check, so the assignment in `makeWindow()` is no longer needed. A `changed` signal that arrives before it finds the flag false and cannot be taken for an ended operation.

A cancelled operation goes back to `idle`. `isUnseen` is false for that stage, so the flag is cleared without a wait and nothing appears later. If the window is visible when the operation ends, the outcome counts as seen as well. The queued call and the check for spontaneous hides stay as they are, because both kinds of wait need them: minimising the prompt must not count as closing it.

Tests should pin down that an operation ending behind an open prompt presents nothing until the prompt is hidden, and then presents the window once. Another case should open and close the update window during that wait and expect it to stay closed afterwards. For the restart, one test should request it with a prompt open, start a new check, close the prompt and expect no restart. The plain case, in which the prompt closes without a new check, must still restart the program.

@@ -8,9 +8,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
-#include <utility>
+namespace
+{
+/// What waits until the user has closed the prompt.
+enum class Waiting { outcome, restart };
+
+/// The dynamic property of a prompt that holds its Waiting value as an int.
+constexpr auto waitingProperty = "updaterWaiting";
+
+/// Installs @p controller as an event filter, which continues with @p waiting once @p prompt is
+/// hidden. A later call for the same prompt replaces an earlier one.
+void waitForPrompt(QWidget &prompt, Waiting waiting, QObject &controller)
+{
+    prompt.setProperty(waitingProperty, static_cast<int>(waiting));
+    prompt.installEventFilter(&controller);
+}
+} // namespace
 
 UpdaterController::UpdaterController(AppState &(*state)())
     : m_state(state)
@@ -32,12 +48,19 @@
     const bool waitsForAnswer = m_window && m_window->isVisible()
         && m_session->state().stage == UpdateState::Stage::available;
     if (!waitsForAnswer) {
+        // A restart that still waits for the prompt would interrupt the new operation.
+        if (QWidget *const prompt = m_state().openPrompt()) {
+            prompt->removeEventFilter(this);
+        }
         m_session->check();
     }
     if (!m_window) {
         makeWindow(desktop);
     }
     desktop.windows->present(*m_window);
+    // The user sees the session's state now, so an outcome that was held back until the prompt is
+    // closed must not open the window again. Also gives showOutcome its first value to compare.
+    m_isUnderWay = m_session->state().isUnderWay();
 }
 
 void UpdaterController::makeSession(const Desktop &desktop)
@@ -50,9 +73,6 @@
 {
     desktop.appearance->windowsWillOpen();
     Accessible::quietly([&] { m_window = std::make_unique<UpdateWindow>(desktop, *m_session); });
-    // Starts the under-way flag from the session's state at the time the window is made, so
-    // showOutcome has a value to compare against.
-    m_isUnderWay = m_session->state().isUnderWay();
     connect(m_window.get(), &UpdateWindow::restartRequested, this, &UpdaterController::restart);
     // Connected only once the window exists, because showOutcome dereferences m_window. makeWindow
     // runs once, since m_window is kept afterwards.
@@ -62,11 +82,19 @@
 void UpdaterController::showOutcome()
 {
     const UpdateState &state = m_session->state();
-    // std::exchange stores the new flag and yields the old one. hasEnded is true only for a change
-    // from under way to not: true then false gives true, while false then false gives false.
-    const bool hasEnded = std::exchange(m_isUnderWay, state.isUnderWay()) && !m_isUnderWay;
+    const bool hasEnded = m_isUnderWay && !state.isUnderWay();
     // The window was closed during the operation, so the user has not seen how it ended.
-    if (hasEnded && state.stage != UpdateState::Stage::idle && !m_window->isVisible()) {
+    const bool isUnseen
+        = hasEnded && state.stage != UpdateState::Stage::idle && !m_window->isVisible();
+    if (QWidget *const prompt = isUnseen ? m_state().openPrompt() : nullptr) {
+        // The window would take the keyboard focus from the note, and Return would trigger its
+        // primary button. m_isUnderWay stays true, so that the call after the prompt is closed
+        // still finds that the operation has ended.
+        waitForPrompt(*prompt, Waiting::outcome, *this);
+        return;
+    }
+    m_isUnderWay = state.isUnderWay();
+    if (isUnseen) {
         m_state().desktop().windows->present(*m_window);
     }
 }
@@ -78,19 +106,23 @@
             tr("Update Installed"), tr("The new version will be available next time."), nullptr);
     } else if (QWidget *const prompt = m_state().openPrompt()) {
         // Waits until the open note is saved or discarded.
-        prompt->installEventFilter(this);
+        waitForPrompt(*prompt, Waiting::restart, *this);
     } else {
         m_state().desktop().program->restart();
     }
 }
 
-bool UpdaterController::eventFilter(QObject *, QEvent *event)
+bool UpdaterController::eventFilter(QObject *prompt, QEvent *event)
 {
-    // Only hides that do not come from the window system trigger a retry. The call is queued so
-    // restart runs after the hide has been handled.
+    // Only hides that do not come from the window system end the wait. The calls are queued so
+    // they run after the hide has been handled.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
-        // Checks again, because another prompt may have opened by then.
-        QMetaObject::invokeMethod(this, &UpdaterController::restart, Qt::QueuedConnection);
+        // Both functions check again, because another prompt may have opened by then.
+        if (prompt->property(waitingProperty).toInt() == static_cast<int>(Waiting::restart)) {
+            QMetaObject::invokeMethod(this, &UpdaterController::restart, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(this, &UpdaterController::showOutcome, Qt::QueuedConnection);
+        }
     }
     // Returning false lets the prompt still handle every event itself.
     return false;
